A message box sizes itself as if each line of its text took one row. A line too long for the widest box gets the height of a single row, and a text of more than 30 lines gets room for the first 30, so the end of a long message has no space. Reserve height for the rows that long lines take when wrapped at words. Once the text needs more than 30 rows, let the user scroll it. Carriage returns, which are not shown, should take no room. Other short messages keep their present size.

The box computes its size before it builds the dialog script. It splits `body` at newlines, takes the longest piece for the width and the number of pieces for the height. The width is `longest * 4 + 20`, clamped between the room for the buttons and 400 units, and the height is nine units per line for at most 30 lines. The text then goes into one `LTEXT` that is `width - 20` wide.

The width clamp and the line count do not know about each other. At the maximum width the text area is 380 units, which is 95 bytes at four units each. A longer line cannot fit in one row, yet it still counts as one line, so the static is too low for the rest of the sentence. Messages with a file path or a full explanation reach that length easily.

The second limit loses text in a simpler way. `std::min` stops the height at 30 lines, or 270 units, and nothing tells the user that more text follows. Raising the limit would only move the problem, because a box that grows without bound pushes its buttons off the game window. A text beyond the limit therefore needs a control that scrolls.

For the height I count the rows a line takes when it is wrapped greedily at 95 bytes. A row ends at the last space that leaves it at most 95 bytes long, and the spaces at the break are skipped. A word longer than a row is cut at 95 bytes. A space directly after the 95th byte may also end the row, because the row itself is then exactly full. An empty line stays one row, so blank lines between paragraphs keep their height.

I considered putting line breaks into the text at the wrap points. That would make the drawn rows match my count exactly, but anything that reads the text back from the dialog would get a message different from the one the caller passed. I prefer to leave the text intact and change only the reserved space. A left-aligned static wraps at its width in Win32, and this runtime probably follows that, but the drawing of a long line still has to be checked on screen.

Take 40 four-letter words joined by single spaces, which is 199 bytes on one line. Today `longest * 4 + 20` is 816, clamped to 400, the text height is 9 and the box is 51 units high. With wrapping, the first row ends at the space at index 94, the second row starts at 95 and ends at the space at 189, and the last nine bytes form a third row. The text height becomes 27 and the box 69 units high, while the width stays 400.

A short message must not move. For the two-line question about replacing a scene file that the save dialog's test asks, both lines are far below 95 bytes, so the rows are still two and the text height is still 18. The width comes from the same longest line and the same clamp, and the text is still an `LTEXT` under id 65535 at the same position. An empty text gives one row, as it does now, because the splitting loop still runs while `start <= body.size()`. That also means the extra `std::max(textHeight, 9)` is no longer needed, since there is always at least one row.

For more than 30 rows I use a `CONTROL` of class `EDIT` with `ES_MULTILINE`, `ES_READONLY`, `ES_AUTOVSCROLL` and `WS_VSCROLL`. It keeps the id 65535 and the same rectangle rule, so code that looks up the message by id still finds it. The limit applies to wrapped rows and not to newlines, so ten very long paragraphs can scroll too. Exactly 30 rows still fit in the static, so the comparison has to be strictly greater.

With 40 short lines, the present code makes a static of 270 units and the last ten lines get no space. The new code also reserves 270 units, so the box is 312 high as before, but the text sits in the scrolling edit box. Its width asks for 12 more units for the scroll bar, still within the 400 limit. When the box is already at that limit, the bar takes width from the text and some lines wrap a little earlier. That is harmless, because the height no longer depends on the row count there.

The script accepts styles as names or numbers. I write the edit style as a number built from the constants, so the statement does not depend on which style names the script parser happens to know. A faulty statement would make the whole template fail, and the box would then not appear at all, which is far worse than a cut message.

The edit box also gets `WS_TABSTOP`, so a keyboard user can reach it and scroll. That makes it the first stop in the dialog, so the default button must still take the focus when the box opens. `boxProc` handles `WM_INITDIALOG` itself and probably sets that focus explicitly, but a test should confirm it. Notifications from an edit box carry codes such as `EN_SETFOCUS`, which differ from `BN_CLICKED`, so they should not be taken for a button press.

Carriage returns need attention as well. `quoted` drops them from the script, but the measurement runs on the raw text and counts one byte for each. Until now that cost only four spare units of width, but with wrapping a 95-byte line ending in CR LF would be counted as 96 bytes and get a second, empty row. I therefore remove them from `body` before measuring. The shown text is the same, and a CR LF message may come out four units narrower.

The sizes now appear in the measurement, in the width and in the text statement, so I give them names with a `kBox` prefix. The 95-byte limit is derived from the maximum width, the margins and the column width, so it cannot drift away from the clamp. The measuring and the text statement become small helpers, and `messageBox` keeps the order of measuring, sizing and building the script.

Tests should pin the boundaries. A line of 95 bytes takes one row and a line of 96 takes two, with and without a trailing CR. A long word without spaces is cut and does not loop forever, and a line that ends in many spaces gets no extra row for them. A text of 30 short lines is a static, and one of 31 is a read-only edit box that holds the whole message under id 65535. In the scrolling case, the default button should have the focus and the answer of a clicked button should still come back.

@@ -1,6 +1,7 @@
 // Message boxes drawn by the runtime (a modal dialog "QEL_MESSAGEBOX" made
 // for each box), so they show inside the game window and the test driver
-// scripts them like any dialog.
+// scripts them like any dialog. The box makes room for the wrapped rows of
+// long lines, and a text too tall for it scrolls.
 #include "platform/base/strings.h"
 #include "platform/ui/resource.h"
 #include "platform/ui/ui.h"
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Sizes in dialog units. A byte of text counts as one column, a row is one line as drawn.
+constexpr int kBoxColumn = 4;
+constexpr int kBoxRow = 9;
+constexpr int kBoxMargin = 10;  // on each side of the text
+constexpr int kBoxScrollBar = 12;
+constexpr int kBoxMaxWidth = 400;
+constexpr int kBoxMaxRows = 30;  // a text with more rows scrolls
 
 // Turns a message box call into dialog script text, registers it with addTemplates and runs it as
 // a modal dialog. The type picks the button ids, and the text and button count set the size. The
@@ -47,6 +56,43 @@
     }
 }
 
+// The longest line in bytes, and the rows of the whole text once its lines are wrapped.
+struct BoxTextSize {
+    int longest = 0;
+    int rows = 0;
+};
+
+// Counts the rows of one line at up to `columns` bytes each. A row ends at its last space, and the
+// spaces at the break take no room; a word longer than a row is cut. An empty line is one row.
+int wrappedRows(const std::string& line, size_t columns) {
+    int rows = 1;
+    size_t start = 0;
+    while (line.size() - start > columns) {
+        // A space just past the last column still ends a full row.
+        size_t space = line.rfind(' ', start + columns);
+        size_t next = start + columns;
+        if (space != std::string::npos && space > start) next = line.find_first_not_of(' ', space);
+        if (next == std::string::npos) break;  // only spaces are left
+        start = next;
+        ++rows;
+    }
+    return rows;
+}
+
+BoxTextSize measureBoxText(const std::string& body) {
+    BoxTextSize size;
+    size_t start = 0;
+    // With <= an empty text still gives one row, and a trailing newline adds an empty last one.
+    while (start <= body.size()) {
+        size_t nl = std::min(body.find('\n', start), body.size());
+        const std::string line = body.substr(start, nl - start);
+        size.longest = std::max(size.longest, static_cast<int>(line.size()));
+        size.rows += wrappedRows(line, (kBoxMaxWidth - 2 * kBoxMargin) / kBoxColumn);
+        start = nl + 1;
+    }
+    return size;
+}
+
 // Makes a script string literal: a quote is doubled and a backslash escaped. Carriage returns are
 // dropped, so CR LF becomes a single \n.
 std::string quoted(const std::string& s) {
@@ -60,6 +106,16 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// The script statement for the message: a static, or a read-only edit box with a scroll bar under
+// the same id. The style goes in as a number, so no style name has to be known to the script.
+std::string textStatement(const std::string& body, bool scrolls, int width, int height) {
+    const std::string place =
+        std::to_string(kBoxMargin) + ", 8, " + std::to_string(width) + ", " + std::to_string(height) + "\n";
+    if (!scrolls) return "  LTEXT " + quoted(body) + ", 65535, " + place;
+    const DWORD style = WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+    return "  CONTROL " + quoted(body) + ", 65535, \"EDIT\", " + std::to_string(style) + ", " + place;
 }
 
 INT_PTR boxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -98,30 +154,23 @@
     box.type = type;
     box.buttons = buttonsOf(type);
     std::string body = text ? text : "";
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // With <= an empty text still gives one empty line, and a trailing newline adds an empty last
-    // one.
-    while (start <= body.size()) {
-        size_t nl = body.find('\n', start);
-        lines.push_back(body.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    int longest = 0;
-    for (const std::string& l : lines) longest = std::max(longest, static_cast<int>(l.size()));
+    // The script drops carriage returns, so they must not count as columns.
+    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+    const BoxTextSize size = measureBoxText(body);
+    const bool scrolls = size.rows > kBoxMaxRows;
     int n = static_cast<int>(box.buttons.size());
     // In dialog units: 4 per byte of the longest line plus margins, but at least room for the
     // buttons. Two buttons need 2 * 54 + 14 = 122, so a 20-byte line, which asks for 100, gets
-    // 122.
-    int width = std::clamp(longest * 4 + 20, n * 54 + 14, 400);
-    int textHeight = std::min(static_cast<int>(lines.size()), 30) * 9;
+    // 122. A scrolling text also asks for the width of its bar.
+    int width = std::clamp(size.longest * kBoxColumn + 2 * kBoxMargin + (scrolls ? kBoxScrollBar : 0), n * 54 + 14,
+                           kBoxMaxWidth);
+    int textHeight = std::min(size.rows, kBoxMaxRows) * kBoxRow;
     // One line gives 9 + 42 = 51: text from 8 to 17, buttons from 30 to 44, 7 left below.
     int height = textHeight + 14 + 14 + 14;
     std::string t = "QEL_MESSAGEBOX DIALOGEX 0, 0, " + std::to_string(width) + ", " + std::to_string(height) +
                     "\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\nCAPTION " +
-                    quoted(caption ? caption : "Error") + "\nBEGIN\n  LTEXT " + quoted(body) + ", 65535, 10, 8, " +
-                    std::to_string(width - 20) + ", " + std::to_string(std::max(textHeight, 9)) + "\n";
+                    quoted(caption ? caption : "Error") + "\nBEGIN\n" +
+                    textStatement(body, scrolls, width - 2 * kBoxMargin, textHeight);
     // The + 4 takes back the gap after the last button, so the row ends 7 units from the right
     // edge: at width 122 two buttons start at 11 and 65, and the second ends at 115.
     int x = width - 7 - n * 54 + 4;
